When play_pace moves the frequency correction during a run through PLAY_PACE_FREQUENCY_CHANGES, its report covers only the run as a whole. Nobody can tell which change made the ring run short or delayed a picture, nor how long the host was busy with it. With changes listed, the report should also give figures for the play before, between and after them: present intervals, device periods and short periods, and the time each change took. The periods should add up to the run's totals. Listed changes that the run ended before should be counted. Without a list, the report keeps its present lines.

The tool can already provoke the situation I care about. At each listed second the loop stores the new value under `setting::sms_audio_frequency` and calls `host.apply_audio_rate()`, which by the header comment re-creates the sound rings. What it cannot do is say what that cost. Nothing is recorded at the moment of a change, so by the time the report is printed the changes have blended into the rest of the run.

The device counters show this most plainly. `periods_before` and `short_before` are read once before the loop, and the report subtracts them from the values at the end. If a run with three changes prints four short periods, they may all belong to one change, or to none of them. Those counters are static and cover every ring the process has had, so they keep counting across a re-creation and can safely be read in the middle of a run.

The present intervals hide a change in another way. The report gives the median and the 1st, 5th, 95th and 99th percentiles over everything after the first 61 presents. Take 30 seconds with 1800 presents and the list "17:100,17.5:300", and suppose the first change stretches one interval to 50 ms. There are 1739 intervals, and the 99th percentile reads position 1721 of positions 0 to 1738. The single 50 ms interval sits at position 1738, so none of the printed figures shows it.

I therefore want to note the state of the run at each boundary and report the differences between neighbouring boundaries. A `Mark` holds the monotonic time, the correction from there on, the number of presents made and both device counters. One is taken before the loop, one at each change and one after the loop. For the example list that gives four marks and three stretches: 0 to 17 s, 17 to 17.5 s, and 17.5 s to the end, give or take the frame in which a change falls due.

Under the new lines, the same 50 ms interval shows up as the longest of the second stretch, next to a median that stays near the normal frame time. The short periods of that half second stand on the same line. This is the comparison someone makes when judging how the slider behaves, and it needs no separate analysis of the CSV.

The mark for a change has to be taken before the setting is stored and `apply_audio_rate()` runs. Periods that pass while the host is busy are then charged to the stretch that the change begins, not to the quiet play before it. I also read the clock again after the call, so the report can state how long the host took over the change. That separates a slow re-creation from a ring that merely refills slowly afterwards.

The interval in which a change falls needs the same care. It runs from the last present before the change to the first one after it. Because the mark stores `presents.size()`, that first later present has exactly this index, and the interval ending there belongs to the new stretch. A stretch that started one index later would drop the very interval that matters most.

The opening stretch is different, because its first second fills the ring and settles the device. The overall figures already skip that second by starting at index 61, so I give the number a name and use it for the opening stretch too. Later stretches start at their own first present, even when a change comes inside the first second, because the user asked to see that change. The interval helper never starts below index 1, since the very first present has no predecessor.

Some stretches have no interval at all. A change at 0.5 s leaves the opening stretch with only about 30 presents, all inside the settling time. Two changes can also fall due with no picture made between them. Printing 0.00 there would read like a perfect measurement, so such a stretch says that no interval was measured. Its present count and device periods are printed all the same.

I considered adding the counters to each CSV row instead. That would change a file whose three columns are meant to be matched against a recording, and every reader would have to redo the subtraction. Printing a line at the moment of each change is no better, because writing to the terminal inside the loop could disturb the pace being measured. Taking a mark only reads the clock and the counters and stores a small struct, and the formatting waits until the run is over.

The run's totals should come from the same marks, otherwise the stretches might not add up to them. Today the end values of the counters are read while the report is being printed, after the intervals have been collected and the percentiles worked out, while the device may still be asking for periods. I take the closing mark straight after the loop and use it for the wall time and both device totals. The totals can therefore leave out a period or two that passed during the report, which is closer to what the figure claims to measure.

A listed change may also lie beyond the length of the run. With 10 seconds and the example list, neither change is made, and the report would show a single stretch without explaining why. `next_change` already counts the changes that were made, so the remainder is simply what is left of the list. I print that count only when it is not zero, which catches a forgotten seconds argument early.

The correction shown for the opening stretch is read with `Settings::get_int`, so it is whatever value the run really starts with, and not an assumed zero. The longest interval needs no new code: asked for 100, `percentile` reads the last position, `v.size() - 1`. The stretch lines appear only when the list holds at least one change, so the wording and order of a plain run's report stay as they are. The header comment should describe the extra lines, since it is where a user learns about the environment variable.

A check of this should pin down the arithmetic, because the timings depend on the machine. With two changes inside the run there should be three stretch lines, whose presents, periods and short periods sum to the run's totals. Only the second and third should state how long a change took. A list lying wholly beyond the run should give one stretch and a count of the changes not made, and a run without a list should print neither.

@@ -11,7 +11,11 @@
 // recording of the sound. PLAY_PACE_FREQUENCY_CHANGES in the environment
 // moves the frequency correction as the audio page's slider does, which
 // re-creates the sound rings at each position: a comma-separated list of
-// second:hertz ("17:100,17.5:300").
+// second:hertz ("17:100,17.5:300"). The report then has a line for each
+// stretch of play before, between and after the changes made: how long the
+// host took over the change that began it, its median and longest present
+// interval and its device periods; and the number of changes the run ended
+// before.
 #include <SDL2/SDL.h>
 #include <QApplication>
 
@@ -47,6 +51,21 @@
 std::uint64_t tone_samples = 0;
 // The host presents a frame's picture when the frame ends.
 bool picture_made = false;
+
+// What had been counted at a moment of the run: its start, a frequency
+// change or its end. The play from one mark to the next is a stretch.
+struct Mark {
+  std::int64_t monotonic;
+  int hertz;  // the frequency correction from here on
+  std::size_t presents_made;
+  std::uint64_t periods, short_periods;
+  double change_ms;  // the host's time for the change; 0 at the start and the end
+};
+
+Mark take_mark(int hertz) {
+  return {clock_ns(CLOCK_MONOTONIC),      hertz, presents.size(), AudioRing::all_periods(),
+          AudioRing::all_short_periods(), 0};
+}
 
 void on_video(const std::uint16_t* pixels, std::uint16_t width, std::uint16_t height, int format, int screen) {
   EmuHost::instance->video_frame(pixels, width, height, format, screen);
@@ -81,6 +100,41 @@
   return v[static_cast<std::size_t>(p / 100 * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
+// The first second fills the ring and settles the device.
+constexpr std::size_t settled_presents = 61;
+
+double ms_between(std::int64_t from, std::int64_t to) { return static_cast<double>(to - from) / 1e6; }
+
+// The intervals in milliseconds that end at the presents from index `first`
+// up to, but without, `last`; the run's first present ends none.
+std::vector<double> intervals(std::size_t first, std::size_t last) {
+  std::vector<double> gaps;
+  for (std::size_t i = std::max<std::size_t>(first, 1); i < last; ++i)
+    gaps.push_back(ms_between(presents[i - 1].monotonic, presents[i].monotonic));
+  return gaps;
+}
+
+// A line for each stretch; the last mark is the run's end.
+void print_stretches(const std::vector<Mark>& marks) {
+  const auto second = [&](const Mark& mark) { return ms_between(marks.front().monotonic, mark.monotonic) / 1e3; };
+  for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+    const Mark& from = marks[i];
+    const Mark& to = marks[i + 1];
+    std::printf("%.2f s to %.2f s, correction %d Hz: ", second(from), second(to), from.hertz);
+    if (i > 0) std::printf("change took %.2f ms, ", from.change_ms);
+    std::printf("%zu presents, ", to.presents_made - from.presents_made);
+    // The interval a change fell in ends at the first present after it, and
+    // so counts for the stretch the change began.
+    const std::vector<double> gaps = intervals(i == 0 ? settled_presents : from.presents_made, to.presents_made);
+    if (gaps.empty())
+      std::printf("no interval measured, ");
+    else
+      std::printf("intervals (ms) median %.2f, longest %.2f, ", percentile(gaps, 50), percentile(gaps, 100));
+    std::printf("device periods %llu, short %llu\n", static_cast<unsigned long long>(to.periods - from.periods),
+                static_cast<unsigned long long>(to.short_periods - from.short_periods));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,35 +163,42 @@
   Emulator::set_audio_callback(on_audio);
   start_cartridge(host, rom, fm);
 
-  const std::uint64_t short_before = AudioRing::all_short_periods(), periods_before = AudioRing::all_periods();
-  const std::int64_t start = clock_ns(CLOCK_MONOTONIC);
+  std::vector<Mark> marks{take_mark(Settings::get_int(setting::sms_audio_frequency))};
+  const std::int64_t start = marks.front().monotonic;
   presents.reserve(static_cast<std::size_t>(seconds * 61) + 16);
   std::size_t next_change = 0;
   while (static_cast<double>(clock_ns(CLOCK_MONOTONIC) - start) < seconds * 1e9) {
     if (next_change < changes.size() &&
         static_cast<double>(clock_ns(CLOCK_MONOTONIC) - start) >= changes[next_change].second * 1e9) {
-      Settings::set_int(setting::sms_audio_frequency, changes[next_change++].hertz);
+      // Marked first: what happens during the change counts as its doing.
+      Mark change = take_mark(changes[next_change++].hertz);
+      Settings::set_int(setting::sms_audio_frequency, change.hertz);
       host.apply_audio_rate();
+      change.change_ms = ms_between(change.monotonic, clock_ns(CLOCK_MONOTONIC));
+      marks.push_back(change);
     }
     picture_made = false;
     host.run_frame();
     if (picture_made) presents.push_back({clock_ns(CLOCK_MONOTONIC), clock_ns(CLOCK_REALTIME), tone_samples});
     app.processEvents();
   }
-  const double wall = static_cast<double>(clock_ns(CLOCK_MONOTONIC) - start) / 1e9;
-
-  // The first second fills the ring and settles the device.
-  std::vector<double> gaps;
-  for (std::size_t i = 61; i < presents.size(); ++i)
-    gaps.push_back(static_cast<double>(presents[i].monotonic - presents[i - 1].monotonic) / 1e6);
+  marks.push_back(take_mark(marks.back().hertz));
+  const Mark& begun = marks.front();
+  const Mark& ended = marks.back();
+  const double wall = static_cast<double>(ended.monotonic - begun.monotonic) / 1e9;
+
+  const std::vector<double> gaps = intervals(settled_presents, presents.size());
   std::printf("%zu presents in %.2f s: %.3f frames a second\n", presents.size(), wall,
               static_cast<double>(presents.size()) / wall);
   std::printf("present intervals after the first second (ms): median %.2f, 5th %.2f, 95th %.2f, 1st %.2f, 99th %.2f\n",
               percentile(gaps, 50), percentile(gaps, 5), percentile(gaps, 95), percentile(gaps, 1),
               percentile(gaps, 99));
   std::printf("device periods %llu, of which short (ring ran dry after it had started): %llu\n",
-              static_cast<unsigned long long>(AudioRing::all_periods() - periods_before),
-              static_cast<unsigned long long>(AudioRing::all_short_periods() - short_before));
+              static_cast<unsigned long long>(ended.periods - begun.periods),
+              static_cast<unsigned long long>(ended.short_periods - begun.short_periods));
+  if (!changes.empty()) print_stretches(marks);
+  if (next_change < changes.size())
+    std::printf("frequency changes not made before the run ended: %zu\n", changes.size() - next_change);
   std::printf("message boxes asked for: %u\n", setup.boxes);
   const char* driver = SDL_GetCurrentAudioDriver();
   std::printf("sound back end: %s\n", driver != nullptr ? driver : "none");
